The column version of the popup menu window is harder to maintain than its behaviour warrants. The move and release handlers are the same code twice, the press handler builds and hands on its moved event in two branches, and the search for the item beside the current one sits inside the key handler with a two-part comparison written out. The panel border is put together from four strips, and the item behind a chosen action is still cast by hand in two places. Please simplify these spots, with no change in how menus look or respond.

This window lets Qt do the choosing and hovering and only translates positions. With one column, each of the three mouse handlers passes its event to the matching QMenu handler untouched. With more columns, each builds a QMouseEvent through Moved, at a point that means the right thing in Qt's own layout, and passes that copy on. The idea is sound, but it is written out several times, and a correction to one handler can easily miss another.

The clearest case is mouseMoveEvent against mouseReleaseEvent. Both test Layout().Columns == 1, both fall back to E, and both otherwise call Moved with ToQtLayout(E->position().toPoint()). The only difference is which QMenu handler gets the result. I want that rule stated once, in a private member I call HandToQt, so that each of the two handlers only says which Qt handler it stands for.

The obvious shape for HandToQt would take a pointer to the QMenu member function, but that does not work here. The QMenu handlers are protected, so from this class the pointer has to be formed through TColumnMenu. A call through such a pointer is virtual, so it would come straight back to the override and recurse. A qualified call, QMenu::mouseMoveEvent(e), is not dispatched virtually. I therefore pass a small lambda that makes the qualified call and let HandToQt be a template over it. The lambda is written inside a member function, so it has the access it needs.

In the one-column case HandToQt must give Qt the very event that came in, not a copy at the same position. Qt may set the accepted flag on the event it receives, and today that flag lands on E. Always going through Moved would be shorter, but it would lose the flag for ordinary menus. So the branch on the column count stays inside HandToQt, and only the case of several columns uses a moved copy, as it does now.

mousePressEvent does not fit HandToQt, because it deliberately avoids ToQtLayout. A press inside the window is handed on at Nowhere(), since Qt would take a press outside its own layout's window for one outside the menu, and the item under the mouse is selected afterwards. A press outside is handed on at (-1, -1) and nothing is selected. These are two copies of the same two statements that differ only in the target point, so I compute once whether the point is inside and let that pick the target.

The order of work matters in that handler. An outside press may close the menu, and the present code returns right after Qt has handled it. I keep that property by working out the position and the inside flag before the call, and by looking for an item afterwards only when the press was inside. For a press at (-5, 10), the present code sends (-1, -1) and returns. The new code sends (-1, -1), gets a null action from the conditional, and does nothing more. For a press at (50, 30) in a window 200 wide and 100 high, both send the Nowhere() point and then select the item at (50, 30), unless there is none or it is a separator.

keyPressEvent carries a whole search in its middle: it skips separators and items that are not on the wanted side, then keeps the one with the smallest column gap and, among equal gaps, the smallest difference in height. That is a question about the layout and not about the key, so I move it to a static function, ItemBeside, which takes the layout, the starting rectangle and the direction. The handler is left with what it decides itself: whether Left or Right applies, and what to do with the item found.

The condition with gap, bestColumnGap, distance and bestDistance is a lexicographic comparison spelled out. A std::pair<int, int> of gap and height distance compares in exactly that way with the standard operator<, so two running values become one. The test for a null best stays, because the first candidate has to be taken whatever its numbers are. The comparison is strict in both versions, so on a full tie the earlier item in the layout still wins.

An example makes this concrete. Suppose Left is pressed on an item whose left edge is 216 and whose centre is at height 40. The candidates, in order, are one at left 108 with centre 90, one at left 0 with centre 40, and one at left 108 with centre 30. The present code takes the first with gap 108 and distance 50, rejects the second because its gap is 216, and takes the third because the gap is equal and 10 is below 50. With pairs, (108, 50) is taken first, (216, 0) is not less, and (108, 10) is less, so the third is chosen again.

Disabled items deserve a word, since the search does not test for them: only separators are skipped. That may or may not be what one would design today, but a disabled item can be selected with Left or Right at present, and I leave that alone. The same goes for an item with a sub-menu. Right on it still falls through to QMenu::keyPressEvent, because the condition on current->menu() stays in the handler.

In paintEvent the border region is the sum of four rectangles, one for each edge, and each has to get its own coordinates right. What is meant is the window without its inside, so I write it as rect() minus rect() adjusted inwards by fw on every side. For a window 100 by 60 with fw equal to 2, the strips cover columns 0 to 1 and 98 to 99 and rows 0 to 1 and 58 to 59. The subtraction takes away columns 2 to 97 and rows 2 to 57, which leaves the same pixels. If a window were too small to have an inside, the inner rectangle would be empty and the border would be the entire window, which is also all that the strips would cover.

The last repetition is the cast from an action's data to its TMenuItem. The window filter and TPopupMenu::Popup both spell it out, although ActionItem already exists for this purpose. Popup also guards against a null result from exec, and ActionItem has to answer nullptr for a null action for the replacement to be safe; I will confirm that before relying on it. In the filter the action is already known to be non-null at that point, and the later check that item is set stays.

I considered going further and keeping a computed layout in the window, since the handlers ask for Layout() repeatedly. That would mean deciding when it becomes stale, as actions, fonts or style change, which is a different kind of work with its own risk. None of the public functions change either. Other parts of the program and its tests call MenuItemGeometry, AddMenuItems, BuildQMenu and Popup, and all of these keep their signatures.

Since nothing should behave differently, existing menu tests should pass as they are. What is worth pinning down is the behaviour of a menu with several columns: a release over an item in the second column chooses that item, a press there selects it, and a press outside selects nothing. For the keys, a menu of three columns with items of unequal heights shows that Left prefers the adjacent column over a farther item at the same height. A one-column menu should be exercised too, because it takes the other branch of HandToQt.

@@ -162,11 +162,7 @@
             style()->drawControl(QStyle::CE_MenuItem, &item, &p, this);
         }
         if (const int fw = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this)) {
-            QRegion border;
-            border += QRect(0, 0, fw, height());
-            border += QRect(width() - fw, 0, fw, height());
-            border += QRect(0, 0, width(), fw);
-            border += QRect(0, height() - fw, width(), fw);
+            const QRegion border = QRegion(rect()) - QRegion(rect().adjusted(fw, fw, -fw, -fw));
             p.setClipRegion(border);
             empty -= border;
             QStyleOptionFrame frame;
@@ -193,12 +189,7 @@
     }
     void mouseMoveEvent(QMouseEvent* E) override
     {
-        if (Layout().Columns == 1) {
-            QMenu::mouseMoveEvent(E);
-            return;
-        }
-        QMouseEvent e = Moved(E, ToQtLayout(E->position().toPoint()));
-        QMenu::mouseMoveEvent(&e);
+        HandToQt(E, [this](QMouseEvent* e) { QMenu::mouseMoveEvent(e); });
     }
     void mousePressEvent(QMouseEvent* E) override
     {
@@ -206,26 +197,18 @@
             QMenu::mousePressEvent(E);
             return;
         }
-        if (!rect().contains(E->position().toPoint())) {
-            QMouseEvent e = Moved(E, QPoint(-1, -1));
-            QMenu::mousePressEvent(&e);
-            return;
-        }
-        // Qt takes a press outside its own layout's window for one outside the menu: pressed on
-        // no item, then the item under the mouse selected.
-        QMouseEvent e = Moved(E, Nowhere());
+        const QPoint at = E->position().toPoint();
+        const bool inside = rect().contains(at);
+        // Qt takes a press outside its own layout's window for one outside the menu: a press
+        // inside is handed on at a point on no item, then the item under the mouse is selected.
+        QMouseEvent e = Moved(E, inside ? Nowhere() : QPoint(-1, -1));
         QMenu::mousePressEvent(&e);
-        if (QAction* a = ItemAt(E->position().toPoint()); a && !a->isSeparator())
+        if (QAction* a = inside ? ItemAt(at) : nullptr; a && !a->isSeparator())
             setActiveAction(a);
     }
     void mouseReleaseEvent(QMouseEvent* E) override
     {
-        if (Layout().Columns == 1) {
-            QMenu::mouseReleaseEvent(E);
-            return;
-        }
-        QMouseEvent e = Moved(E, ToQtLayout(E->position().toPoint()));
-        QMenu::mouseReleaseEvent(&e);
+        HandToQt(E, [this](QMouseEvent* e) { QMenu::mouseReleaseEvent(e); });
     }
     void keyPressEvent(QKeyEvent* E) override
     {
@@ -234,22 +217,8 @@
         const bool left = E->key() == Qt::Key_Left, right = E->key() == Qt::Key_Right;
         if (l.Columns > 1 && current && (left || (right && !current->menu()))) {
             // Left and Right go to the item of the column beside that is nearest in height.
-            const QRect from = ItemRect(current);
-            QAction* best = nullptr;
-            int bestColumnGap = 0, bestDistance = 0;
-            for (const auto& [a, r] : l.Items) {
-                if (a->isSeparator() || (left ? r.left() >= from.left() : r.left() <= from.left()))
-                    continue;
-                const int gap = std::abs(r.left() - from.left());
-                const int distance = std::abs(r.center().y() - from.center().y());
-                if (!best || gap < bestColumnGap || (gap == bestColumnGap && distance < bestDistance)) {
-                    best = a;
-                    bestColumnGap = gap;
-                    bestDistance = distance;
-                }
-            }
-            if (best) {
-                setActiveAction(best);
+            if (QAction* beside = ItemBeside(l, ItemRect(current), left)) {
+                setActiveAction(beside);
                 update();
                 return;
             }
@@ -272,6 +241,34 @@
         if (!a)
             return Nowhere();
         return actionGeometry(a).topLeft() + (P - ItemRect(a).topLeft());
+    }
+    // The item left (or right) of From in the nearest column, there the nearest in height.
+    static QAction* ItemBeside(const TLayout& L, const QRect& From, bool Left)
+    {
+        QAction* best = nullptr;
+        std::pair<int, int> nearest;   // the gap between the columns, then the distance in height
+        for (const auto& [a, r] : L.Items) {
+            if (a->isSeparator() || (Left ? r.left() >= From.left() : r.left() <= From.left()))
+                continue;
+            const std::pair<int, int> away(std::abs(r.left() - From.left()),
+                                           std::abs(r.center().y() - From.center().y()));
+            if (!best || away < nearest) {
+                best = a;
+                nearest = away;
+            }
+        }
+        return best;
+    }
+    // Calls Handler, which passes the event to Qt's own handling: the event as it came while the
+    // menu has one column, else one moved to the point of Qt's layout.
+    template <typename THandler> void HandToQt(QMouseEvent* E, THandler Handler)
+    {
+        if (Layout().Columns == 1) {
+            Handler(E);
+            return;
+        }
+        QMouseEvent e = Moved(E, ToQtLayout(E->position().toPoint()));
+        Handler(&e);
     }
     static QMouseEvent Moved(const QMouseEvent* E, QPoint To)
     {
@@ -385,7 +382,7 @@
         }
         if (!a || a->menu() || !a->isEnabled())
             return false;
-        auto* item = static_cast<TMenuItem*>(a->data().value<void*>());
+        TMenuItem* item = ActionItem(a);
         bool handled = false;
         GuardedCall([&] { handled = item && FWatcher->ItemChosen(item); });
         if (!handled)
@@ -434,8 +431,7 @@
         at.rx() -= w;
     else if (Alignment == paCenter)
         at.rx() -= w / 2;
-    QAction* chosen = menu->exec(at);
-    TMenuItem* item = chosen ? static_cast<TMenuItem*>(chosen->data().value<void*>()) : nullptr;
+    TMenuItem* item = ActionItem(menu->exec(at));
     menu.reset();
     DoClose();
     if (item && item->Enabled())
